The four captions in the side panel, STATUS, PREFERENCES, GAME MENU and GOALS, act as buttons, but the panel sets only a hand cursor to show it. Their text looks the same whether or not the pointer is over them, so a player gets no sign from the caption itself that it is live. Please make an enabled caption's text change colour while the pointer is over it and return to its previous colour when the pointer leaves. If other code recolours a caption in the meantime, that newer colour should stay. Clicking, placement and fonts stay as they are.

The loop that builds the captions takes each entry of boxlabels, makes a label with ui::makelabel, names it and gives it Qt::PointingHandCursor. That cursor is the only response to the pointer that the panel sets up for the captions. The labels are of type ui::clicklabel, which reports clicks through onclick, so they are buttons in all but looks. The text drawn on the box does not react before the click, and a player who watches the caption rather than the cursor has little to go on.

ui::clicklabel already has what a hover colour needs. It has settextcolour to change the colour and textcolour to read the current one, which starts as black. What is missing is something that notices the pointer arriving and leaving. Qt sends QEvent::Enter and QEvent::Leave to a widget for exactly that, so the job is to catch these two events for each of the four labels and swap the colour.

One way would be to give clicklabel its own enter and leave handlers. That class belongs to the shared kit of controls, and the header says that the game's labels act as buttons in general, so the behaviour would probably spread to labels outside this panel. A subclass made here does not fit either, because ui::makelabel constructs the label itself and I would have to repeat its alignment and font setup. An event filter attached to the finished label avoids both problems. I write it as a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has the label as its QObject parent, so it is deleted with the label and the panel needs no new member for it. It keeps a pointer to that label and the colour the label had before the pointer came. It touches the label only for Enter and Leave, and it passes every event on through QObject::eventFilter, which returns false. The label therefore still receives its mouse events, and onclick is still called as today.

The delicate part is that other subsystems own these captions once the panel is built, and any of them may call settextcolour. I therefore read the usual colour at each Enter instead of assuming black. On Leave I restore it only if the label still has the hover colour. If other code has set a different colour while the pointer was there, that newer colour is the right one, and putting the old one back would lose it. Code that happened to set exactly the hover colour during a visit would be undone on Leave, but I accept that, because no shared colour constant has that value.

Two smaller cases need care. If a second Enter came without a Leave in between, a naive version would save the hover colour as the usual one and the caption would stay blue for good. The check that the current colour differs from the hover colour prevents this. A disabled caption should not look live, so Enter does nothing unless the label is enabled. Leave has no such condition, so a caption that is disabled under the pointer still gets its colour back.

For the colour I choose qRgb(0, 0, 192). It is clearly different from the default black, and it stays readable on the lavender of ui::colours::menu, which is qRgb(192, 192, 255) and is what a box shows when its picture cannot be used. How it looks on the actual pictures still has to be checked on screen. It is a single named constant, so adjusting it is easy.

As an example, take STATUS with its default colour. Today Statusreport->textcolour() is black before, during and after a visit of the pointer, unless other code changes it. With the filter it is black before, qRgb(0, 0, 192) after Enter, and black again after Leave. If some code sets the caption to red during the visit, the colour after Leave is red in both cases, because the filter sees that red is not the hover colour and leaves it alone.

A test can build the panel in a plain window, send QEvent::Enter and QEvent::Leave to each of the four labels, and compare textcolour() after each step. It should also cover a recolouring between the two events, a repeated Enter followed by one Leave, and a disabled label. One thing to check in the rest of the program is whether any code reads textcolour() of these captions to decide something, since it now reports the hover colour during a visit. I think that is unlikely for labels whose job is to be clicked.

@@ -1,10 +1,14 @@
 /*
  * Builds the side panel's widgets: the outer frame Frame6 with its backdrop field Text2, then
  * seven box frames stacked down it from a placement table, each covered by its background picture,
- * and finally four clickable captions set into four of those boxes. The boxes must exist before
- * the captions, which are parented to them by index.
+ * and finally four clickable captions set into four of those boxes, which change colour while the
+ * pointer is over them. The boxes must exist before the captions, which are parented to them by
+ * index.
  */
 #include "view/sidepanel.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace qv {
 
@@ -40,6 +44,37 @@
                                   {"gmmenu", "GAME MENU", 5, QRect(5, 5, 135, 22)},
                                   {"Label3", "GOALS", 6, QRect(8, 6, 129, 21)}};
 
+// The text colour of a caption while the pointer is over it: a blue that differs from the labels'
+// usual black and is still dark enough to read on the menu colour.
+constexpr QRgb hovercolour = qRgb(0, 0, 192);
+
+// Gives one caption the hover colour while the pointer is over it, and its previous colour back
+// afterwards. It is a child of its label and is deleted with it.
+class hoverlight : public QObject {
+public:
+    explicit hoverlight(ui::clicklabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QColor lit(hovercolour);
+        if (e->type() == QEvent::Enter && label_->isEnabled() && label_->textcolour() != lit) {
+            usual_ = label_->textcolour();
+            label_->settextcolour(lit);
+        } else if (e->type() == QEvent::Leave && label_->textcolour() == lit) {
+            // Any other colour was set by other code in the meantime, and stays.
+            label_->settextcolour(usual_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ui::clicklabel *label_;
+    QColor usual_; // the caption's colour before the pointer came
+};
+
 } // namespace
 
 sidepanel::sidepanel(QWidget *window, const QString &picturefolder)
@@ -66,7 +101,8 @@
     Frame16->setToolTip(QStringLiteral("The maker of this game"));
 
     // labels[i] receives the label of boxlabels[i], parented to the frame its box index names,
-    // which the loop above has already filled.
+    // which the loop above has already filled. The hand cursor and the hover colour together show
+    // that the caption can be clicked.
     ui::clicklabel **labels[] = {&Statusreport, &Command5, &gmmenu, &Label3};
     const QFont font = ui::gamefont(ui::pt::p1125);
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +110,7 @@
         auto *l = ui::makelabel(*frames[b.box], QString::fromLatin1(b.caption), b.place, font);
         l->setObjectName(QString::fromLatin1(b.name));
         l->setCursor(Qt::PointingHandCursor);
+        new hoverlight(l); // owned by the label
         *labels[i] = l;
     }
 }
